The criteria tests build random criteria and try them on every pair of small values, but only to compare a criteria with its quilt patch. The other ways a criteria is carried over get no such check: reading its text form back, copying it, moving its restrictions onto other fields, and adding it to another criteria, intersected or united. A mistake that shows only with some mix of intervals, single values, All and None could slip through there. Please put these operations to the same random, row-by-row check, and keep the patch comparison as strict as it is today.

PatchesAcceptTheSameRowsAsTheirCriteria does two jobs in one body. It draws a random criteria over A and B, where each field is absent, All, None, a few single values or a few intervals. Then it walks the 64 pairs of values 0 to 7 and asserts that the quilt patch and the criteria agree on each row.

The drawing is the valuable part, because it reaches mixtures that nobody writes by hand, such as overlapping intervals on A together with None on B. But the generator, the two distributions and the row walk are all local to that one test. No other test can use them, so only ToQuiltPatch is measured against random input.

Four more operations promise something about rows that can be stated as simply as the patch promise. A criteria read back from its text accepts the rows of the one that was written. A copy accepts the rows its source accepted when it was taken. A translated copy accepts the rows with the fields exchanged accordingly. AddTranslatedTo intersects or unites with what the target holds. Each of these is a yes or no per pair of values, so the existing walk fits them all.

I therefore move the drawing into the fixture as Randomize and the walk into FirstMismatch, with a small AcceptsPair that builds the row for one pair and asks a condition about it. Copying the generator into each new test would be the alternative, but then six versions of the kind table would have to be kept in step. A table of handwritten texts is the other option, and it only covers the mixtures someone has already thought of.

FirstMismatch returns text instead of asserting. An ASSERT inside a helper or a lambda leaves only that function, so the calling test would carry on with the next round. The present test stops at the first mismatch and prints the criteria and the pair, and I want to keep both properties. With a returned "3,5" or "none", the ASSERT_EQ sits in the test body, stops the test, shows the pair as the compared value and still streams Written(C).

The generator becomes a fixture member seeded with 14, the seed the patch test uses now. GoogleTest makes a new fixture object for each test, so every test starts from that seed and a failure is repeatable no matter which tests run with it. The draws happen in the same order as before, kind first and then the count and the values. The distributions are now constructed per criteria, but a uniform integer distribution probably carries no state between draws, so the patch test should see the same 200 criteria as today.

For the text form, take a round that gives A the interval 1-3 and B None. Today that criteria is compared with its patch and then thrown away. With the new test it is also written, read back through ReadCondition and walked: every pair must be refused by both, since B accepts nothing. If the reader lost the None, the pair 1,0 would come back as the mismatch, because A accepts 1 and B would no longer refuse 0.

For copies, comparing the copy with its source straight away would miss entries shared between the two. So I take the copy, then set A's field in the source to None, and compare the copy with a patch made before that change. The patch is a fair witness because its agreement with the criteria is pinned by its own test. A copy that followed its source would refuse every row, and the walk would name the first pair that the patch accepts.

For field translation, a plain exchange is the sharpest simple case: A's restriction goes to B and B's goes to A. Each target field is met once, so no conflict arises and ConflictAction can stay untouched. With A restricted to 1-3 and B to 7, the translated copy must accept the pair 7,2 and refuse 2,7. The expectation is just AcceptsPair with its two values exchanged.

Intersection needs no special care. If the source or the target does not hold a field, that side accepts every value of it, and the intersection is whatever the other side accepts. The expected answer for a pair is that the source accepts it and the target accepted it before the call. The target changes in place, so I keep a copy of it from before the call to ask. With A at 1-5 in the source and 4-7 in the target, and B free in both, only pairs whose first value is 4 or 5 pass.

Union is subtler, because it works field by field and not row by row. Suppose the target has A at 1-3 and B at 0-2, and the source has A at 5 and B at 6-7. The united criteria then accepts the pair 1,6, although neither criteria accepts it alone. An expectation written as one row test or the other would therefore be wrong. I ask both sides with AcceptsValue for each field and require that some side accepts a and some side accepts b.

Fields that one side lacks are the other trap in a union. An empty criteria field means that nothing has been added yet, so a field carried into it is copied instead of making the result accept everything. What an absent field should mean on the source side is less obvious, and I do not want this test to settle it by accident. Randomize therefore takes a lowest kind. With 1, kind 0 is never drawn and both criteria hold both fields, so the expected result follows directly from uniting two held restrictions.

Cost is not a concern. Every walk builds rows for 64 pairs, and each test does 200 rounds, all in memory. Creating a fresh row inside AcceptsPair costs a little more than reusing one, but it spares every caller from passing a row around and rules out a value left over from an earlier pair.

The comment at the top of the file says what the tests cover and ties random criteria to quilt patches alone, so it has to name the wider use. No existing expectation changes: the patch comparison keeps its rounds, its values and its stop at the first mismatch. All of this concerns the tests, and the criteria classes stay as they are.

@@ -3,9 +3,10 @@
  * passes only when every held field's restriction accepts its value. Fields outside the table
  * restrict nothing, and neither do empty or All fields. The fixture builds a table keyed on A with
  * B as a second field, keeps the string field Name outside it, and sets restrictions from values
- * text. Tests cover who owns a criteria field, text round trips and malformed input, agreement
- * with quilt patches on random criteria, copies, translation with conflict actions, operations
- * whose argument is the target itself, and the list helpers.
+ * text. Tests cover who owns a criteria field, text round trips and malformed input, copies,
+ * translation with conflict actions, operations whose argument is the target itself, and the list
+ * helpers. Random criteria, checked on every pair of small values, go through quilt patches, the
+ * text form, copies and translation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,51 @@
     // criteria field for F.
     C.GetCriteriaFieldFor(F)->SetAsText(Values);
   }
+  // Gives C random criteria fields for A and B on the values 0 to 7. Kind 0 holds no field, 1 is
+  // All, 2 is None, 3 adds single values, and 4 or 5 add intervals, so intervals come up twice as
+  // often; kinds below LowestKind are not drawn.
+  void Randomize(TCriteria& C, int LowestKind = 0) {
+    std::uniform_int_distribution<int> Value(0, 7);
+    std::uniform_int_distribution<int> Kind(LowestKind, 5);
+    for (TDataField* F : {&A, &B}) {
+      const int K = Kind(Random);
+      if (K == 0) continue;  // no criteria field
+      TCriteriaField* CF = C.GetCriteriaFieldFor(F);
+      if (K == 1) CF->SetAll();
+      if (K == 2) CF->SetNone();
+      // n starts at 0, 1 or 2 and the loop runs while n is at least 0, adding 1 to 3 entries; for
+      // kinds 1 and 2 it does not run at all.
+      for (int n = Value(Random) % 3; K > 2 && n >= 0; --n) {
+        int S = Value(Random);
+        int E = Value(Random);
+        // Swapping keeps each interval's start at or before its end, so AddInterval never refuses
+        // one.
+        if (S > E) std::swap(S, E);
+        if (K == 3)
+          CF->AddValue(IntegerValue(S));
+        else
+          CF->AddInterval(IntegerValue(S), IntegerValue(E));
+      }
+    }
+  }
+  // Whether C accepts the row with A = a and B = b.
+  bool AcceptsPair(TCondition& C, int a, int b) {
+    TDataRow Row(&Table);
+    Row.SetFieldValue(&A, IntegerValue(a));
+    Row.SetFieldValue(&B, IntegerValue(b));
+    return C.AcceptsRow(&Row, nullptr);
+  }
+  // Tries every pair of values 0 to 7 for A and B, 64 rows: the first pair on which C does not
+  // answer as Expected, as "a,b", or "none".
+  std::string FirstMismatch(TCondition& C, const std::function<bool(int a, int b)>& Expected) {
+    for (int a = 0; a <= 7; ++a) {
+      for (int b = 0; b <= 7; ++b) {
+        if (AcceptsPair(C, a, b) != Expected(a, b))
+          return std::to_string(a) + "," + std::to_string(b);
+      }
+    }
+    return "none";
+  }
   std::string Written(TCondition& C) {
     TTextStream Stream;
     C.WriteToStream(Stream, 0);
@@ -64,6 +110,9 @@
   TDataField B{"CriteriaTestB", IntegerType};
   TDataField Name{"CriteriaTestName", GetStringType(20, true)};
   TDataTable Table{nullptr};
+  // Every test starts from the same seed, so a failing round comes up again.
+  std::mt19937 Random{14};
+  static constexpr int kRounds = 200;
 };
 
 TEST_F(CriteriaTest, RowsMustSatisfyEveryCriteriaField) {
@@ -224,6 +273,18 @@
   EXPECT_EQ(Written(*std::make_unique<TCriteria>()), "TCriteria()");
 }
 
+TEST_F(CriteriaTest, RandomCriteriaReadBackAcceptTheSameRows) {
+  for (int Round = 0; Round < kRounds; ++Round) {
+    TCriteria C;
+    Randomize(C);
+    const std::string Text = Written(C);
+    TTextStream In(Text);
+    std::unique_ptr<TCondition> Back = ReadCondition(In);
+    ASSERT_EQ(FirstMismatch(*Back, [&](int a, int b) { return AcceptsPair(C, a, b); }), "none")
+        << Text;
+  }
+}
+
 TEST_F(CriteriaTest, MalformedTextsAreRefused) {
   // The three texts hold a criteria nested as a field, an unterminated criteria field, and a
   // criteria without its closing bracket.
@@ -235,46 +296,13 @@
 }
 
 TEST_F(CriteriaTest, PatchesAcceptTheSameRowsAsTheirCriteria) {
-  // Random criteria over two fields on the values 0 to 7, checked row by row.
-  std::mt19937 Random(14);
-  std::uniform_int_distribution<int> Value(0, 7);
-  // Kind 0 holds no field, 1 is All, 2 is None, 3 adds single values, and 4 or 5 add intervals, so
-  // intervals come up twice as often.
-  std::uniform_int_distribution<int> Kind(0, 5);
-  TDataRow Row(&Table);
-  for (int Round = 0; Round < 200; ++Round) {
+  for (int Round = 0; Round < kRounds; ++Round) {
     TCriteria C;
-    for (TDataField* F : {&A, &B}) {
-      const int K = Kind(Random);
-      if (K == 0) continue;  // no criteria field
-      TCriteriaField* CF = C.GetCriteriaFieldFor(F);
-      if (K == 1) CF->SetAll();
-      if (K == 2) CF->SetNone();
-      // n starts at 0, 1 or 2 and the loop runs while n is at least 0, adding 1 to 3 entries; for
-      // kinds 0 to 2 it does not run at all.
-      for (int n = Value(Random) % 3; K > 2 && n >= 0; --n) {
-        int S = Value(Random);
-        int E = Value(Random);
-        // Swapping keeps each interval's start at or before its end, so AddInterval never refuses
-        // one.
-        if (S > E) std::swap(S, E);
-        if (K == 3)
-          CF->AddValue(IntegerValue(S));
-        else
-          CF->AddInterval(IntegerValue(S), IntegerValue(E));
-      }
-    }
+    Randomize(C);
     std::unique_ptr<TQuiltPatch> Patch = C.ToQuiltPatch();
-    // Every pair of values 0 to 7 for A and B is tried, 64 rows a round; the first mismatch stops
-    // the test and prints the criteria and the pair.
-    for (int a = 0; a <= 7; ++a) {
-      for (int b = 0; b <= 7; ++b) {
-        Row.SetFieldValue(&A, IntegerValue(a));
-        Row.SetFieldValue(&B, IntegerValue(b));
-        ASSERT_EQ(Patch->AcceptsRow(&Row, nullptr), C.AcceptsRow(&Row, nullptr))
-            << Written(C) << " at " << a << "," << b;
-      }
-    }
+    // The first mismatch stops the test and prints the pair and the criteria.
+    ASSERT_EQ(FirstMismatch(*Patch, [&](int a, int b) { return AcceptsPair(C, a, b); }), "none")
+        << Written(C);
   }
 }
 
@@ -289,6 +317,19 @@
   ASSERT_NE(CopyC, nullptr);
   // The copied criteria field names the copy, not C, as its criteria.
   EXPECT_EQ(CopyC->FindCriteriaField(&A, false)->GetCriteria(), CopyC);
+}
+
+TEST_F(CriteriaTest, RandomCopiesKeepTheRowsOfTheirCriteria) {
+  for (int Round = 0; Round < kRounds; ++Round) {
+    TCriteria C;
+    Randomize(C);
+    // The patch remembers what C accepted before the change below.
+    std::unique_ptr<TQuiltPatch> Patch = C.ToQuiltPatch();
+    std::unique_ptr<TCondition> Copy = C.CreateCopy();
+    C.GetCriteriaFieldFor(&A)->SetNone();
+    ASSERT_EQ(FirstMismatch(*Copy, [&](int a, int b) { return AcceptsPair(*Patch, a, b); }), "none")
+        << Written(*Copy);
+  }
 }
 
 struct TranslateCase {
@@ -350,6 +391,18 @@
   EXPECT_FALSE(Kept->AcceptsValue(&B, IntegerValue(5)));
 }
 
+TEST_F(CriteriaTest, ExchangingTheFieldsExchangesTheValuesOfTheRows) {
+  for (int Round = 0; Round < kRounds; ++Round) {
+    TCriteria C;
+    Randomize(C);
+    // Each target is met once, so no conflict arises.
+    auto Exchanged = C.CreateFieldTranslatedCopy(
+        [&](TDataField* F, uint8_t&, bool&) { return F == &A ? &B : &A; });
+    ASSERT_EQ(FirstMismatch(*Exchanged, [&](int a, int b) { return AcceptsPair(C, b, a); }), "none")
+        << Written(C);
+  }
+}
+
 TEST_F(CriteriaTest, AddTranslatedToIntersectsWhatTheTargetRestricts) {
   TCriteria Source;
   Restrict(Source, &A, "1-5");
@@ -372,6 +425,41 @@
   Source.AddTranslatedTo(&Fresh, &Table, false);
   EXPECT_EQ(Fresh.FindCriteriaField(&A, false)->GetValuesText(), "1-5");
   EXPECT_EQ(Fresh.FindCriteriaField(&A, false)->GetCriteria(), &Fresh);
+}
+
+TEST_F(CriteriaTest, RandomCriteriaIntersectedAcceptTheRowsBothAccept) {
+  for (int Round = 0; Round < kRounds; ++Round) {
+    TCriteria Source;
+    TCriteria Dest;
+    Randomize(Source);
+    Randomize(Dest);
+    std::unique_ptr<TCondition> Before = Dest.CreateCopy();
+    Source.AddTranslatedTo(&Dest, &Table, true);
+    const auto Both = [&](int a, int b) {
+      return AcceptsPair(Source, a, b) && AcceptsPair(*Before, a, b);
+    };
+    ASSERT_EQ(FirstMismatch(Dest, Both), "none") << Written(Source) << " into " << Written(*Before);
+  }
+}
+
+// A union works field by field: it also accepts a row whose A only one criteria accepts and whose
+// B only the other does.
+TEST_F(CriteriaTest, RandomCriteriaUnitedAcceptTheValuesEitherAccepts) {
+  for (int Round = 0; Round < kRounds; ++Round) {
+    TCriteria Source;
+    TCriteria Dest;
+    // From kind 1 on both criteria hold both fields.
+    Randomize(Source, 1);
+    Randomize(Dest, 1);
+    std::unique_ptr<TCondition> Before = Dest.CreateCopy();
+    Source.AddTranslatedTo(&Dest, &Table, false);
+    const auto Either = [&](TDataField* F, int v) {
+      return Source.AcceptsValue(F, IntegerValue(v)) || Before->AcceptsValue(F, IntegerValue(v));
+    };
+    ASSERT_EQ(FirstMismatch(Dest, [&](int a, int b) { return Either(&A, a) && Either(&B, b); }),
+              "none")
+        << Written(Source) << " into " << Written(*Before);
+  }
 }
 
 // A criteria field's state as text: its values, or which of the empty, all and none states.
